HTTP header names are case-insensitive, but the header list compares them byte for byte. Setting "x-vesk-locale" therefore does not replace the built-in "X-Vesk-Locale". It adds a second header, and get_headers then reports both values for what a server reads as one header.

Header names that differ only in ASCII letter case should count as the same header, for built-in headers and for ones that callers set. A replaced header should keep its place in the order and the spelling it was first given. Names that really differ should still be appended at the end.

SetHeader walks self.headers and compares header.first == key, which is an exact comparison of std::string against the caller's text. If an entry matches, its value is replaced and the function returns 1. If none matches, the pair goes to the end of the vector. The comment in the loop states the consequence itself: "x-vesk-locale" does not match "X-Vesk-Locale" and becomes a second header.

That behaviour is wrong for this data. These strings are HTTP header names, and HTTP treats them as case-insensitive. Two entries that differ only in case are not two headers to a receiver; they are one header sent twice with conflicting values. Depending on the receiver, the first value wins, the last wins, or both are joined. None of these is what a caller of set_header asks for, since the header file describes it as setting or replacing one header.

A concrete case shows it. Suppose the module is instantiated with a null deviceInfo, app id 7 and version "1.2". The list then holds X-Vesk-App-Id with "7" and X-Vesk-App-Version with "1.2". A caller now sets "x-vesk-app-version" to "2.0". Under the present comparison, GetHeaders makes three callbacks: the id, the version "1.2", and the lower-case name with "2.0". With case-insensitive matching it makes two, and the second is X-Vesk-App-Version with "2.0".

The smallest fix would be to swap the comparison inside SetHeader's loop. I would rather not stop there, because the rule "one entry per name" belongs to the list and not to one of its callers. At present instantiate and AddDeviceHeaders write with emplace_back straight into the vector, so they skip any such rule. The built-in names happen to be distinct today, but nothing in the container guarantees it. I therefore put the storage into a small class, HeaderList, whose Set is the only way in, and send every write through it.

A std::map with a case-insensitive comparator would give uniqueness for free, but it would sort the headers by name. The current comment explains that a vector is used so that headers come out in the order they were added, and GetHeaders' callers may rely on that. A separate index beside the vector could keep the order, but it would be a second structure to keep in step for a handful of entries. A linear search with std::find_if over a vector is enough.

Another option is to normalise the key when it is stored, for example to lower case. Then a plain == would do, but every header would be reported as "x-vesk-app-id" and so on, and anything that reads the reported names exactly would break. I keep the stored text as given and ignore case only during the comparison.

That leaves the question of which spelling survives a replacement. I keep the first one. The built-in headers then always appear under their documented capitalisation, whatever a caller types, and the entry keeps its position as it does today for an exact match. The price is that a caller who sets "x-vesk-locale" no longer sees that spelling come back; it gets X-Vesk-Locale with its own value. This is a visible change, and it is the intended one.

The case folding should be ASCII only. std::tolower depends on the process locale, and this library is loaded into a host that may set any locale, so the identity of a header could shift with it. It also needs care with negative char values. ToLowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte as it is. Bytes outside ASCII therefore still have to match exactly, which is also how they compare today.

IsSameKey uses the four-iterator form of std::equal, so keys of different lengths are never equal. "X-Vesk-App" does not match "X-Vesk-App-Id", and there is no read past the shorter key. Taking std::string_view on both sides lets the stored std::string and the caller's const char* be compared without building a temporary string. Only a key that is really appended is copied into a std::string.

The null-value rule stays in SetHeader, since it belongs to the C interface and not to the list. TextOf turns a null value into an empty string before Set receives it, so a null still empties the header and does not remove it. As a second example, a caller sets "X-Custom" to "a" and then "x-custom" to null. Today the list ends up with X-Custom holding "a" and x-custom holding "". With the new matching there is a single X-Custom with an empty value.

Locking does not move. SetHeader still holds self.mutex while it changes the list, and GetHeaders still copies the list under the lock and then calls back from the copy with the lock released. The snapshot simply becomes a HeaderList, whose copy constructor copies the vector. A callback that calls set_header therefore still cannot deadlock, and its change still appears only in the next pass. HeaderList has no mutex of its own, and its comment says so.

The reporting loop moves into HeaderList as ReportTo, so the vector can stay private and nobody can append around Set. The pointers given to the callback still point into the snapshot that lives in GetHeaders, so their lifetime is unchanged. I keep the comment about copying the texts next to the snapshot, because that is where the lifetime is decided.

For callers that use one spelling consistently, nothing differs. The built-in headers have names that differ in more than case, so sending them through Set gives the same entries in the same order as emplace_back does now. The function signatures in the C table and their return values are untouched: SetHeader returns 1 after a replacement and after an append, and it still refuses a null or empty key with 0. The comment at the top of the file describes how set behaves, so it should mention the matching rule as well.

A test should set a built-in header under another case and check three things: the number of callbacks does not grow, the entry keeps its position and first spelling, and the new value arrives. It should do the same for a header that a caller added, including a null value. It should also check that a name which is only a prefix of an existing one is still appended at the end. An exact-case replacement is worth keeping as a case too, because it must behave just as it does now.

@@ -1,8 +1,11 @@
 // libruvo-vesk-http-headers stand-in: an ordered list of headers built at instantiate
 // from the app id, the version and what the device-information module reports; get
 // reports them all, in order, before it returns; set replaces a key's value or appends.
+// Keys are HTTP header names, so they are matched without regard to ASCII letter case.
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,13 +17,54 @@
 
 namespace {
 
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower follows the process locale,
+// which must not decide whether two header names are the same.
+char ToLowerAscii(const char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP header names are case-insensitive: "x-vesk-locale" and "X-Vesk-Locale" are one header.
+bool IsSameKey(const std::string_view left, const std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const char a, const char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The headers, at most one per name. It has no lock of its own; its owner guards it.
+class HeaderList {
+public:
+    // Replaces the value of the header with this name, or appends a new header. A replaced header
+    // keeps its place in the order and the spelling it was first given.
+    void Set(const std::string_view key, std::string value) {
+        const auto found = std::find_if(headers_.begin(), headers_.end(),
+                                        [key](const Header& header) { return IsSameKey(header.key, key); });
+        if (found != headers_.end()) {
+            found->value = std::move(value);
+            return;
+        }
+        headers_.push_back(Header{std::string(key), std::move(value)});
+    }
+
+    // Calls back once per header, in order. The texts belong to this list.
+    void ReportTo(const Marshaling_C_API_VeskHttpHeadersGetHeadersCallback callback, void* const userData) const {
+        for (const auto& [key, value] : headers_) {
+            callback(key.c_str(), value.c_str(), userData);
+        }
+    }
+
+private:
+    struct Header {
+        std::string key;
+        std::string value;
+    };
+
+    // A vector, not a map, so that headers are reported in the order they were added.
+    std::vector<Header> headers_;
+};
+
 struct HeadersImpl {
     StandinCore::Dependencies dependencies;  // as instantiated
     // Guards headers once the block is handed out. Instantiate fills the list without it, because
     // no other thread can reach impl yet.
     std::mutex mutex;
-    // A vector of pairs, not a map, so that headers are reported in the order they were added.
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
 };
 
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
@@ -35,15 +79,15 @@
     // A missing info block adds no headers at all, whereas a null text inside a present block adds
     // the header with an empty value.
     if (os != nullptr) {
-        self.headers.emplace_back("X-Vesk-Os-Name", TextOf(os->osName));
-        self.headers.emplace_back("X-Vesk-Os-Version", TextOf(os->osVersion));
+        self.headers.Set("X-Vesk-Os-Name", TextOf(os->osName));
+        self.headers.Set("X-Vesk-Os-Version", TextOf(os->osVersion));
     }
     // Called even when os is null, so the device module must accept null here.
     device->api.free_device_os_info(device->state, os);
     Marshaling_C_API_DeviceSpecificInfo* const specific = device->api.create_device_specific_info(device->state);
     if (specific != nullptr) {
-        self.headers.emplace_back("X-Vesk-Device-Model", TextOf(specific->modelName));
-        self.headers.emplace_back("X-Vesk-Locale", TextOf(specific->localeInfo.veskLocale));
+        self.headers.Set("X-Vesk-Device-Model", TextOf(specific->modelName));
+        self.headers.Set("X-Vesk-Locale", TextOf(specific->localeInfo.veskLocale));
     }
     device->api.free_device_specific_info(device->state, specific);
 }
@@ -54,7 +98,7 @@
     if (callback == nullptr) {
         return 0;
     }
-    std::vector<std::pair<std::string, std::string>> snapshot;
+    HeaderList snapshot;
     {
         const std::lock_guard lock(self.mutex);
         // The callbacks run on a copy with the lock released. A callback may therefore call
@@ -62,11 +106,9 @@
         // shows up in the next GetHeaders, not in this pass.
         snapshot = self.headers;
     }
-    for (const auto& [key, value] : snapshot) {
-        // Both pointers belong to the snapshot and die when GetHeaders returns, so a callback that
-        // needs the texts later must copy them.
-        callback(key.c_str(), value.c_str(), userData);
-    }
+    // The reported texts belong to the snapshot and die when GetHeaders returns, so a callback that
+    // needs them later must copy them.
+    snapshot.ReportTo(callback, userData);
     return 1;
 }
 
@@ -76,16 +118,8 @@
         return 0;
     }
     const std::lock_guard lock(self.mutex);
-    for (auto& header : self.headers) {
-        // Compares the text exactly, so "x-vesk-locale" does not match "X-Vesk-Locale" and would
-        // be appended as a second header. A match keeps its place in the order.
-        if (header.first == key) {
-            // A null value empties the header; it does not remove it.
-            header.second = TextOf(value);
-            return 1;
-        }
-    }
-    self.headers.emplace_back(key, TextOf(value));
+    // A null value empties the header; it does not remove it.
+    self.headers.Set(key, TextOf(value));
     return 1;
 }
 
@@ -104,8 +138,8 @@
     }
     auto* impl = new HeadersImpl();
     impl->dependencies = StandinCore::Dependencies{logger, deviceInfo};
-    impl->headers.emplace_back("X-Vesk-App-Id", std::to_string(veskAppId));
-    impl->headers.emplace_back("X-Vesk-App-Version", TextOf(appVersion));
+    impl->headers.Set("X-Vesk-App-Id", std::to_string(veskAppId));
+    impl->headers.Set("X-Vesk-App-Version", TextOf(appVersion));
     // The device is queried once, here, so later changes on the device do not reach the list. Its
     // headers follow the two app headers, which fixes the order GetHeaders reports.
     AddDeviceHeaders(*impl, static_cast<DeviceInfoModule*>(deviceInfo));
